The main menu test compares the window only after an item has been clicked. A row can therefore pass although its item did nothing, if the window already held the expected value or if the row names a column that does not exist. The level a row says it starts from is not confirmed either. Each row should fail when its starting state cannot prove the item's effect.

The test takes a snapshot into `before`, clicks the item, parses `row.sets`, and then walks over a second snapshot. For each column it expects the value from `sets` if the row names that column, and the value from `before` otherwise. That covers the state after the click, but nothing compares `sets` with `before`. An expected value that was already there counts as success, whether or not the item did anything.

Take a row with `network=shown`. If the dialog is already visible before the click, `before` holds `shown`, the later snapshot holds `shown`, and the row passes even with a dead menu item. Names have a similar hole, because the loop visits the columns of the snapshot and never those of `sets`. With `netwrok=shown`, the misspelled entry is never looked up, and `network` is expected to stay as it was. If the item works, the failure message says the column should be unchanged, which misleads. If the item does nothing, the row passes. With the new check, the first case stops because `before` already holds `shown`, and the second stops with a message naming the unknown column.

The starting level is the third assumption. `row.fromLevel` says which level the row begins at, but the code only asserts that the phase is 1 after the first Marvok is deployed. If the level had not taken effect, a row for a new game at a higher level would quietly exercise the wrong level. The snapshot already has a `level` column built from the checked menu items, so I can compare it with `row.fromLevel` directly. Because that column joins every checked level, two levels checked at once would fail as well.

I put these preconditions into one fixture helper, `CheckStart`, which also refuses a row whose `sets` is empty, since such a row claims no effect. It has to run before the click, so `sets`, including the absolute path for `help`, must be prepared earlier. The path depends on the current directory, which the rig sets to the game folder when it is constructed, so resolving it before the click should give the same text. I considered checking only inside the final loop that the value differs from `before`, but that loop never sees an unknown column, and it would report a bad start only after the item had already been clicked.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bad start ends the test instead of producing a series of meaningless comparisons. The comparison after the click stays exactly as it is. Existing rows should satisfy the new conditions: `phase=0` is set from an asserted phase of 1, and the network dialog lives hidden from start-up. The countdown before a level change still has to be confirmed by running the suite, but it probably differs because it follows the level in force.

@@ -128,6 +128,18 @@
             {"full", std::to_string(st.fullScreen)}};
   }
 
+  // A row proves its item only from the right start: its level is in force, and
+  // each column it sets is one of the snapshot's and does not hold the value yet.
+  void CheckStart(const Row &row, const State &sets, const State &before) {
+    ASSERT_EQ(before.at("level"), row.fromLevel) << "the level the row starts from";
+    ASSERT_FALSE(sets.empty()) << "the row names nothing that its item changes";
+    for (const auto &[column, value] : sets) {
+      ASSERT_EQ(before.count(column), 1u) << "the snapshot has no column " << column;
+      ASSERT_NE(before.at(column), value)
+          << "column " << column << " holds the expected value before the item is chosen";
+    }
+  }
+
   windowtest::MainWindowRig rig_;
   TN_FrmMain1 *window_ = rig_.window.get();
   std::string opened_;
@@ -141,11 +153,13 @@
   auto &cell = window_->PictureControl(game::CellPicture(game::CellNumber(5, 5)));
   QTest::mouseClick(&cell, Qt::LeftButton, {}, QPoint(10, 10));
   ASSERT_EQ(window_->State().gamePhase, 1) << "the first Marvok is deployed";
-  const State before = Snapshot();
-  Choose(row.top, row.item);
   State sets = testcolumns::Columns(row.sets);
   if (sets.count("help"))
     sets["help"] = QDir::current().filePath(QString::fromStdString(sets["help"])).toStdString();
+  const State before = Snapshot();
+  // Otherwise an item that does nothing could pass.
+  ASSERT_NO_FATAL_FAILURE(CheckStart(row, sets, before));
+  Choose(row.top, row.item);
   for (const auto &[column, value] : Snapshot()) {
     const auto set = sets.find(column);
     EXPECT_EQ(value, set != sets.end() ? set->second : before.at(column))
